The posting benchmark rings up one sale of 100 lines before its timed loop and then posts that same sale 200 times. Every posting after the first therefore updates the product rows that the previous one has just touched, so the figures say little about posting into a large product table. Each posting of a run should sell products that no earlier posting of that run has sold, with the same prices and total as today. Ringing up a sale must stay out of the reported times, including the disk sync of the work tables, or the figures would measure the wrong thing.

The present code calls prepareSale(dm) once, just before the samples vector is declared, and then enters the timed loop. Nothing in the setup depends on the iteration, so each readWorkSale inside the timed span finds the same work tables. With Iterations(200), one run posts the same 100 lines 200 times.

The cause is in the index formula. A line's product is 1 + (i * 997) % ProductCount, and i is only the line number within the sale. The existing comment is right that the 100 indices differ from each other, but they differ only within one sale. Across postings they are identical, so a run touches 100 products out of the 100000 that the modulus allows for.

That matters because the first posting has to find those rows in a large table, while the following 199 probably find them, and the index pages leading to them, already in SQLite's page cache. The sorted samples are then dominated by the easy case, and the expensive first posting shows up mostly in the maximum. A change that made product lookups slower could pass almost unnoticed in the median.

I want the line numbering to continue across postings. If a sale has a number starting at 0, its lines are numbered sale * SaleLines + line, and the same multiplication by 997 is applied to that overall number. Since 997 is prime and does not divide 100000, the products do not repeat until 100000 lines have been numbered. The 200 postings use 20000 lines, so every line of a run gets its own product, and the largest intermediate value, 19999 * 997, is far inside the range of an int.

Two examples show the effect. Today line 1 gives p = 998 and price 49.99 in every posting, and line 0 gives p = 1, code 60000000007 and price 2.99 in every posting. With the new numbering, sale 0 still gives 1 and 998 for those lines. Line 0 of sale 1 has overall number 100, so its index is 1 + 99700 = 99701 and its code is 60000697907.

The header needs care, because postSale refuses a sale whose header does not agree with its lines. The price depends only on p % 50, and both the 100 lines of each earlier sale and the 100000 of the modulus are multiples of 50. Product 99701 therefore costs 2.99, exactly like product 1, and the whole price sequence repeats from sale to sale. The totals are the same as today, in the same order of addition, so the postings stay comparable and the header agrees as well as it does now.

A random choice of products would also spread the load, but it would make two runs differ and could repeat products. Making a fresh copy of the store for each posting would avoid the repetition as well, but it means copying a large database 200 times, and it would still sell the same products. Numbering the lines through is deterministic and needs no change to the cached store, so the existing cache directory stays valid.

Ringing up a new sale means that the work tables must first be emptied, otherwise the second sale would hold 200 lines and two headers. Table::emptyTable works on an open table, so prepareSale can empty tmpmaster and tmpdetail at its start and then append as before. On the first posting both tables should already be empty in the fresh copy, and the call does no harm there.

The preparation now has to happen inside the loop, which raises the question of what gets timed. The reported time is the manual one, whose clock starts after the preparation, so the wall-clock figure is safe. The library still measures CPU time over the whole loop body, however, so I pause its timer while the sale is rung up and resume it before the clock starts. Without the pause, the CPU column would grow by work that has nothing to do with posting.

There is a less obvious leak through the disk. The Database class lets writes of a work table skip the sync when they happen outside a transaction. Those pages would sit in the log unsynced until the next full sync, which is the posting's own commit, inside the timed span. Wrapping the preparation in a StoreTransaction makes its commit sync the log before the clock starts. The guard is committed and goes out of scope before postSale runs, which respects the rule that postSale is called outside any store transaction. Background copying of the log may still overlap with a posting, as it probably can today, and I leave that as it is.

The number of postings becomes a named constant, because the promise of distinct products depends on it. A static_assert that Postings * SaleLines does not exceed ProductCount turns a later, too generous iteration count into a compile error instead of a silent return to repeated products. The registration then uses that constant, and the comment on the percentile indices refers to it as well. The two arguments, with and without export, each start again at sale 0 on their own copy, so both post the same series of sales.

There is no separate test for a benchmark, but the properties worth checking are clear. After a run, the work tables should hold one header and 100 lines, and the 20000 register lines that the run added should carry 20000 different product codes. I expect the median to rise somewhat, because the postings no longer reuse the same rows. Figures taken earlier should therefore not be compared directly with new ones.

@@ -5,6 +5,11 @@
 // The large database is built once with bare SQL and kept in
 // /tmp/tillano-bench-posting-v1 for later runs; every run works on a fresh
 // copy of it, so runs start from the same state.
+//
+// Every posting of a run sells products that no earlier posting of the run
+// has sold. Posting one sale again and again would only update rows that the
+// posting before has just brought into the page cache, and the size of the
+// product table would hardly show in the figures.
 #include "cached_database.h"
 
 #include "posting/sale_posting.h"
@@ -30,6 +35,11 @@
 constexpr int RegisterHeaders = 100000;
 constexpr int LinesPerHeader = 10; // 1,000,000 register lines
 constexpr int SaleLines = 100;
+// The postings timed in one run, each of a sale of its own.
+constexpr int Postings = 200;
+// 200 postings of 100 lines take 20,000 of the 100,000 products. With more lines than products,
+// saleProduct would come back to products already sold.
+static_assert(Postings * SaleLines <= ProductCount, "every posting needs products of its own");
 // This must equal the id 7 written literally into the cashier row and the register headers in
 // fillLargeStore, because readWorkSale is asked for this cashier.
 constexpr int Cashier = 7;
@@ -97,10 +107,29 @@
     return cachedDatabase(CacheDirectory, fillLargeStore);
 }
 
-// The sale waiting in the work tables: 100 lines of products spread over
-// the table and the departments.
-void prepareSale(TDataModule2 &dm)
-{
+// The product index of one line of one sale, both counted from 0. The lines of all sales are
+// numbered through, and 997 has no factor in common with ProductCount, so no index comes twice
+// within the first ProductCount lines. For example, line 1 of sale 0 gives 998; line 0 of sale 1
+// has the overall number 100 and gives 1 + 99700 = 99701.
+int saleProduct(int sale, int line)
+{
+    const int overall = sale * SaleLines + line;
+    return 1 + (overall * 997) % ProductCount;
+}
+
+// Puts the sale of the given number (from 0) into the work tables, in place
+// of the one before: 100 lines of products spread over the table and the
+// departments.
+//
+// All sales have the same prices in the same order, and so the same total:
+// a price follows p % 50, and both SaleLines and ProductCount are multiples
+// of 50. Only the products differ from one posting to the next.
+void prepareSale(TDataModule2 &dm, int sale)
+{
+    // The sale posted before is still in the work tables.
+    dm.tmpmaster.emptyTable();
+    dm.tmpdetail.emptyTable();
+
     // The header is appended first and posted last, after the loop has summed the line prices into
     // its totals.
     dm.tmpmaster.append();
@@ -109,9 +138,8 @@
     dm.tmpmaster.field("Trxh_cashier").setInteger(Cashier);
     long double total = 0;
     for (int i = 0; i < SaleLines; ++i) {
-        // Because 997 × 99 is below 100000, the 100 indices are all different; for example, i = 1
-        // gives p = 998 and price 1.99 + 48 = 49.99.
-        const int p = 1 + (i * 997) % ProductCount;
+        // For example, i = 1 of sale 0 gives p = 998 and price 1.99 + 48 = 49.99.
+        const int p = saleProduct(sale, i);
         const double price = 1.99 + p % 50;
         dm.tmpdetail.append();
         dm.tmpdetail.field("Trx_upc").setFloat(60000000000.0 + p * 7);
@@ -155,10 +183,24 @@
     dm.Control.edit();
     dm.Control.field("Ctrl_export").setBoolean(exporting);
     dm.Control.post();
-    prepareSale(dm);
 
     std::vector<double> samples;
+    int posting = 0;
     for (auto _ : state) {
+        // The sale is rung up before the timed span starts. The pause keeps this work out of the
+        // CPU time too, which the library measures by itself.
+        state.PauseTiming();
+        {
+            // Outside a transaction the writes of the work tables skip the sync, and the commit of
+            // the posting would have to make up for it within the timed span. The commit here
+            // brings them to the disk first.
+            StoreTransaction preparing(dm.database());
+            prepareSale(dm, posting);
+            preparing.commit();
+        }
+        ++posting;
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         // The read from the work tables falls inside the timed span along with the posting.
         SaleRecord sale = readWorkSale(dm, Cashier, false); // as checkout reads it, once
@@ -169,7 +211,7 @@
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1000);
     }
-    // With Iterations(200), the median is sample 100 of the sorted list and p90 is sample 180.
+    // With Postings at 200, the median is sample 100 of the sorted list and p90 is sample 180.
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
@@ -188,7 +230,7 @@
     ->ArgName("export")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(200)
+    ->Iterations(Postings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
